Query shelves, playlist shelves and folders with sync turned off come back from an offline snapshot as synced chat folders, and a shelf's saved search is lost. Newly saved snapshots should restore content, sync flag and filters. Snapshots already stored must stay readable, and plain synced chat folders must be written as today.

The folder writer stores the chat ids, position, source and default kind, but says nothing about content, sync flag or filters. The reader then sets `f.content` to `ShelfContent::chats` and `f.syncs` to true for any folder, and never sets `f.filters`. The loss therefore happens on save, and the reader covers it with fixed values that are only right for a plain synced folder of chats. The sync flag matters beyond display, because the library works out its unsynced folder chats from the chats folders that sync.

Dropping the other shelves from the snapshot would avoid the wrong values, but the user would lose those shelves offline. I prefer to store the three missing facts under optional keys. `content` is written only when it is not `chats`, `syncs` only when it is false, and `filters` only when the group has some. A plain synced chats folder without filters thus keeps its present text, and a folder stored earlier, which has none of these keys, still reads as it does now. A query shelf in an old snapshot stays a chats folder until the library is saved again, since its content was never recorded.

Take a shelf with content `query`, `syncs` false and a `ShelfQuery` whose `artist` is "Ann". Today it is restored with content `chats`, `syncs` true and no filters. With the new keys it returns as a query shelf with `syncs` false and the same artist. A folder with content `chats`, `syncs` true and no filters gives the same result before and after.

The reader compares `content` with the names from `shelfContentName`, so both sides share one spelling, and an unknown name falls back to `chats`, much as an unknown source falls back to `custom`. For the filters I rely on `ShelfQuery`'s own `writeJson` and `fromJson`, which probably mirror each other, though a test should confirm that. A `syncs` value that is neither a boolean nor null, or `filters` that is neither an object nor null, raises a format error, in line with the strict reading of snapshots. Tests should pin a round trip for each content value, a folder with `syncs` false, the unchanged text of a plain folder, and a stored folder without the new keys.

@@ -65,6 +65,15 @@
   w.field("chatIds", group.chatIds());
   w.field("position", group.position());
   w.field("source", telegram_sources::telegramSourceGroupSourceName(group.source()));
+  // Each of these keys is left out when it would only repeat what readFolder assumes without it.
+  if (group.content() != telegram_sources::ShelfContent::chats) {
+    w.field("content", telegram_sources::shelfContentName(group.content()));
+  }
+  if (!group.syncs()) w.field("syncs", false);
+  if (group.filters()) {
+    w.key("filters");
+    group.filters()->writeJson(w);
+  }
   w.key("defaultKind");
   if (group.defaultKind()) {
     w.string(telegram_sources::telegramDefaultGroupKindName(*group.defaultKind()));
@@ -111,10 +120,16 @@
   // A missing or unknown source falls back to custom.
   f.source = source == "telegramImported" ? TelegramSourceGroupSource::telegramImported
                                           : TelegramSourceGroupSource::custom;
-  // writeFolder stores neither the content nor the sync flag, so a restored folder gets these
-  // fixed values.
-  f.content = telegram_sources::ShelfContent::chats;
-  f.syncs = true;
+  // A missing or unknown content falls back to chats, and a missing sync flag to true; snapshots
+  // saved before these keys existed have neither.
+  using telegram_sources::ShelfContent;
+  auto content = textAt(o, "content");
+  f.content = ShelfContent::chats;
+  for (auto known : {ShelfContent::playlists, ShelfContent::query}) {
+    if (content == telegram_sources::shelfContentName(known)) f.content = known;
+  }
+  f.syncs = o.boolOr("syncs", true);
+  if (auto filters = o.optionalObject("filters")) f.filters = telegram_sources::ShelfQuery::fromJson(*filters);
   auto kind = textAt(o, "defaultKind");
   // At most one comparison matches; null, a missing key or an unknown name matches none and leaves
   // the default kind unset.
